The tests for `FTPFileExists` and `FTPFileSize` pass 0 for both poll arguments in every call, and none of them uses a host whose `OnPoll` cancels. The interface promises that neither query ever asks `OnPoll` and that the poll arguments have no effect there. If that promise broke, hosts that cancel other operations through `OnPoll` would suddenly get 0 for files that exist, and these tests would still pass. Please cover both queries with a cancelling host and non-zero poll arguments, including a slow answer, a missing file and repeated attempts.

The interface has a rule for these two queries that the tests leave unchecked. `FTPFileExists` and `FTPFileSize` run on a worker while the caller waits, and the interface documents that `OnPoll` is never asked meanwhile. It also says that an operation which never asks `OnPoll` has no use for `nPollArg1` and `nPollArg2`. Other worker operations, such as `FTPRmvFile`, do ask it, and a non-zero answer cancels them.

The reason for the gap is in the two helpers. `exists` calls `client.FTPFileExists(path, retries, 0, 0)` and `size` calls `client.FTPFileSize(path, retries, 0, 0)`, so a test that goes through them cannot pass any other poll argument. The fixture offers nothing for `OnPoll` either: its `TearDown` only clears `m_bConnected`. A test that wanted a cancelling host would have to build one itself.

The consequence is easiest to see with an example. Suppose the waiting code began to ask `OnPoll` on every turn. Today `exists("/a/x")` becomes `FTPFileExists("/a/x", 0, 0, 0)`, the library's own `OnPoll` answers 0, and the query still returns 1. No check on the return value would notice the difference. A host that answers 1 in `OnPoll` would get 0 for the same file, because its answer would cancel the query.

With the new lines, `exists("/a/x", 0, kPollArg1, kPollArg2)` becomes `FTPFileExists("/a/x", 0, 11, 22)`, and the host in the test returns 1 whenever it is asked. As the program stands, the query returns 1 and `polls` stays 0. If the waiting code did ask, `polls` would be at least 1 and the answer would be 0, so both checks would fail and point straight at the cause.

I put the cancelling host into `FileQuery`, because both `FileExists` and `FileSize` need it. `RecordingClient` already has a `poll` function that supplies the answer of `OnPoll`, so `cancelsWhenPolled` only has to set it to a lambda that increments `polls` and returns 1. A plain `int` is enough for the counter, because `OnPoll` always comes on the caller's thread, which is the thread that runs the test. I could install this host in `SetUp` for every test, but then an unrelated test would fail for a reason that its name does not mention. An explicit call keeps the intent in the test that needs it.

A count of 0 proves little if the counter might not be connected at all. For that reason one small test calls `client.OnPoll` directly and expects the answer 1 and a `polls` of 1. The interface allows a host to call the hooks itself, so this is a legitimate use. If `RecordingClient` ever stopped forwarding to `poll`, this test would fail, while the checks for 0 would go on passing without meaning anything.

Timing matters as well. A scripted finder answers almost at once, so the worker may be done before the caller has gone through a single turn of waiting. A regression could then slip through on a fast machine. `answersSlowlyWith` makes the finder sleep for 50 ms before it returns its entries, which gives the caller ample time to ask. It sets `finder.answer`, the same function that `answersWith` sets, so `throwsAtFirst` can still be put in front of it. This needs `<thread>` for the sleep and `<utility>` for `std::move`.

For the helpers I prefer two trailing parameters with the default 0 over direct calls to the client in the new tests. A call such as `size("/x")` or `exists("/x", 3)` still passes 0 for both poll arguments, so the present tests send exactly what they send today. The values 11 and 22 have no meaning of their own. They only have to differ from 0 and from each other.

For the existence query I want three cases. In the first, a file is found slowly, and the record stays blank. In the second, the file is missing: the answer is 0 there anyway, so the return value cannot distinguish a real miss from a cancel. That test therefore also expects a single pattern in spite of 3 retries, and the usual report of `FTPFileExists` with `kLine`, next to a `polls` of 0. In the third, the finder throws 12031 twice and the query has 2 retries, so the third attempt finds the file and the answer is 1 after three patterns.

The size query differs in that it pauses for 10 ms before each repeated attempt, and a pause would be a tempting place to ask the host. So besides the slow success, which must give 4711 and leave `m_szMessage` empty and the record blank, there is a missing file with 3 retries. It has to reach the finder four times. A cancel would end the query early, so four patterns together with a `polls` of 0 show that the host has no say between attempts. No slow answer is needed in that test, because the pauses already keep the caller waiting.

The cost in run time is small. Four tests use the 50 ms answer, and each should reach it once, since the throwing attempts probably end before the answer is produced. Together with the three pauses of the missing size, that comes to roughly a quarter of a second. None of the new tests checks an upper time limit, so a slow machine cannot make them fail.

I leave `FTPDirExist` out of the new cases, although it follows the same rule, because the helpers that I extend serve only the two file queries. Nothing in the library has to change: these tests record behaviour that the interface already promises. If one of them failed, the waiting code would be the place to look, not the expectation.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/client/ErrorRecord.h"
@@ -25,7 +27,34 @@
 
   void SetUp() override { client.finder = &finder; }
   void TearDown() override { client.m_bConnected = 0; }
+
+  // Poll arguments of a host. The queries have no use for them, whatever they are.
+  static constexpr QXHostValue kPollArg1 = 11;
+  static constexpr QXHostValue kPollArg2 = 22;
+
+  // A host that cancels whenever OnPoll is asked, and how often that was.
+  int polls = 0;
+  void cancelsWhenPolled() {
+    client.poll = [this](QXHostValue, QXHostValue, QXHostValue, QXBool*) -> QXBool {
+      ++polls;
+      return 1;
+    };
+  }
+  // The answer takes 50 ms, so the caller has to wait for the worker and has time to ask OnPoll.
+  void answersSlowlyWith(std::vector<Found> entries) {
+    finder.answer = [entries = std::move(entries)](const std::string&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return entries;
+    };
+  }
 };
+
+// Without this, a count of 0 in the tests below could also mean that the host is not wired in.
+TEST_F(FileQuery, TheCancellingHostCountsWhenItIsAsked) {
+  cancelsWhenPolled();
+  EXPECT_EQ(client.OnPoll(kPollArg1, kPollArg2, 0, nullptr), 1);
+  EXPECT_EQ(polls, 1);
+}
 
 // The two existence queries repeat a failed attempt at once, the size query waits 10 ms: with as many retries
 // it takes many times as long.
@@ -55,8 +84,9 @@
  protected:
   static constexpr int kLine = 5232;
   // Retries default to 0, so most tests make a single attempt.
-  QXBool exists(const char* path, std::uint32_t retries = 0) {
-    return client.FTPFileExists(path, retries, 0, 0);
+  QXBool exists(const char* path, std::uint32_t retries = 0, QXHostValue pollArg1 = 0,
+                QXHostValue pollArg2 = 0) {
+    return client.FTPFileExists(path, retries, pollArg1, pollArg2);
   }
 };
 
@@ -171,6 +201,33 @@
   EXPECT_EQ(finder.patterns.size(), 3u);
 }
 
+TEST_F(FileExists, AHostThatWouldCancelIsNotAsked) {
+  cancelsWhenPolled();
+  answersSlowlyWith({Found::file("x")});
+  EXPECT_EQ(exists("/a/x", 0, kPollArg1, kPollArg2), 1);
+  EXPECT_EQ(polls, 0);
+  EXPECT_TRUE(IsBlank(record));
+}
+
+TEST_F(FileExists, AMissingFileIsNoCancel) {
+  cancelsWhenPolled();
+  answersSlowlyWith({});
+  // A cancel would answer 0 as well, so the count and the report have to tell the two apart.
+  EXPECT_EQ(exists("/a/x", 3, kPollArg1, kPollArg2), 0);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(finder.patterns.size(), 1u);
+  EXPECT_THAT(record, ReportsFrom("TQXIP::FTPFileExists '/a/x' failed!", kLine));
+}
+
+TEST_F(FileExists, RetriesDoNotAskTheHostEither) {
+  cancelsWhenPolled();
+  answersSlowlyWith({Found::file("x")});
+  finder.throwsAtFirst(12031, 2);
+  EXPECT_EQ(exists("/x", 2, kPollArg1, kPollArg2), 1);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(finder.patterns.size(), 3u);
+}
+
 TEST_F(FileExists, AnAbortedConnectionOfAConnectedClientArmsTheCounter) {
   client.m_bConnected = 1;
   finder.answersWith({Found::file("x")});
@@ -182,8 +239,9 @@
 
 class FileSize : public FileQuery {
  protected:
-  std::uint32_t size(const char* path, std::uint32_t retries = 0) {
-    return client.FTPFileSize(path, retries, 0, 0);
+  std::uint32_t size(const char* path, std::uint32_t retries = 0, QXHostValue pollArg1 = 0,
+                     QXHostValue pollArg2 = 0) {
+    return client.FTPFileSize(path, retries, pollArg1, pollArg2);
   }
 };
 
@@ -248,6 +306,23 @@
   EXPECT_EQ(size("/x"), 0u);
   EXPECT_EQ(client.count("OnIPError 12031"), 1u);
   EXPECT_EQ(client.count("OnIPError"), 1u);
+}
+
+TEST_F(FileSize, AHostThatWouldCancelIsNotAsked) {
+  cancelsWhenPolled();
+  answersSlowlyWith({Found::file("x", 4711)});
+  EXPECT_EQ(size("/a/x", 0, kPollArg1, kPollArg2), 4711u);
+  EXPECT_EQ(polls, 0);
+  EXPECT_STREQ(client.m_szMessage, "");
+  EXPECT_TRUE(IsBlank(record));
+}
+
+// The caller waits through three pauses here, and a cancel in one of them would save the later attempts.
+TEST_F(FileSize, ThePausesBetweenAttemptsDoNotAskTheHostEither) {
+  cancelsWhenPolled();
+  EXPECT_EQ(size("/x", 3, kPollArg1, kPollArg2), 0u);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(finder.patterns.size(), 4u);
 }
 
 // As with existence, a connected client's time-out (12002) earns a second run that finds size 9.
